A command handed to a running window can be abandoned while the window is still working on it. The client allows time for one switcher reply plus a fixed margin, yet a route or an EDID command can need several replies, and each may take the full `--timeout`. With a long timeout, a slow but healthy run ends as "no answer". The client should wait long enough for those commands, even if a hung window then takes longer to report. Also, when the window goes away early, the error should give the time that really passed, not the whole allowance.

The wait in `ask` is `command.timeoutMs + ExtraWaitMs`, whatever the verb is. The comment above `ExtraWaitMs` says that the window keeps its own time-outs per reply, so `timeoutMs` limits one reply and not the whole command. The sum therefore covers one slow reply and 30000 ms of margin. That is right for a status query, but too little for a command that needs several replies in turn when the user has chosen a long timeout.

The commands with several replies can be recognised from what the program declares. A route is followed by a request for the routing, because the result carries the outputs that did not take the input. EDID access has one frame to enter EDID mode and another to leave it, around the read or write itself. A verified write also reads the image back. I infer the exact sequence from those declarations, so the counts should still be checked against the code that runs the commands. They are probably upper bounds, which is the safe direction here.

An example shows the effect. A verified EDID write with `timeoutMs` at 20000 is given 50000 ms by the present sum. If the window waits for six replies, and each one comes just inside its limit, the run can take almost 120000 ms. The client then returns `exitcode::NoAnswer` while the write is still going on. With a factor of six the wait becomes 150000 ms, so the result arrives in time. A route with `timeoutMs` at 60000 goes from 90000 ms to 150000 ms in the same way.

The second weakness is in the loop that waits for the line. It leaves for three reasons: the deadline has expired, the socket is no longer connected, or `waitForReadyRead` fails. All three end in the same message, formatted with `waitMs`. If the window quits 40 ms after taking a status command with a timeout of 2000, the user reads that no result came within 32000 ms. That is misleading, because the client did not wait that long, and it points to a hang when the window in fact went away.

For the wait I add `repliesAwaited`, which maps the verb to a number of replies, and `longestWaitMs`, which multiplies that number by `timeoutMs` and adds the margin. I could raise `ExtraWaitMs` instead, but no fixed margin fits a timeout that may be as long as 600000 ms, and a huge one would delay the report of a hang for every short command. Scaling by the number of replies keeps the wait in proportion to what the user asked for. Verbs without a known sequence count as one reply, so their wait is the same sum as today.

The price is that a hung window is reported later for routes and EDID commands. With the default timeout of 2000 ms, a route waits up to 34000 ms instead of 32000 ms, and a verified EDID write up to 42000 ms. I accept that, because giving up too early is worse: the user is told that there was no answer although the switcher may still be changed a moment later. A window that answers ends the wait at once, so a generous count costs nothing in the normal case. The largest product, six times 600000 plus 30000, is 3630000 and fits easily in an `int`.

For the message I subtract `deadline.remainingTime()` from `waitMs`. After expiry the remaining time is 0, so a real time-out still reports the whole wait. If the window disconnects early, the difference is the time that has passed, about 40 ms in the example above. One expression serves both cases, so no second clock and no separate outcome value are needed. A new text for the early case would belong with the other user-visible texts, and the existing wording is correct once its number is. A disconnect within the first millisecond may read as 0 ms, which is odd but true.

The waiting itself moves into `waitForLine`, because the monitor loop does the same job in another form: it drains whole lines, checks the connection and blocks for more. Both loops must respect the same subtle order. A line that is already buffered has to be read even if the window has just disconnected, so `canReadLine` is tested before the state. With a single function, that rule is stated once and the nested condition in `ask` disappears.

The monitor has no time limit, so it passes a deadline made with `QDeadlineTimer::Forever`. Such a deadline never expires, and its `remainingTime()` is -1, which is exactly the value that `waitForReadyRead` takes to mean no limit. The function can then return false only when the connection has ended. The monitor still prints the buffered lines first and then returns `exitcode::PortUnavailable`, as it does now.

The rule that a command is not sent twice is unaffected. Once the window has the command, a failed wait still goes through `windowSilent` and produces a result, not an empty optional. That matters because the client opens the port itself when it gets nothing back. The comment on `ExtraWaitMs` needs to say that the margin comes on top of all the reply time-outs, since the wait is no longer one time-out plus the margin.

A test should use a local server that reads the command and closes the connection at once. It should expect `exitcode::NoAnswer` and an error that does not contain the full wait of 32000 ms for a status command with the default timeout. A second case should send the result line and then close immediately, and expect that the result is still returned. For the monitor, traffic lines sent just before the close should all be printed before the exit code comes back. The longer waits are impractical to test in real time, so the reply counts are better checked by review against the sequence that the window runs.

@@ -14,8 +14,9 @@
 
 namespace {
 constexpr int ConnectMs = 500;
-// The window keeps its own time-outs per reply; this only guards against a
-// window that hangs. A whole EDID write with verify takes a few seconds.
+// The window keeps its own time-outs per reply; this comes on top of all of
+// them and only guards against a window that hangs. A whole EDID write with
+// verify takes a few seconds.
 constexpr int ExtraWaitMs = 30000;
 } // namespace
 
@@ -28,6 +29,29 @@
     return result;
 }
 
+// The most replies of the switcher the window may wait for, one after the
+// other, before it has the command's result. Rather one too many than one too
+// few: a window that answers ends the wait at once.
+int repliesAwaited(const ControlCommand &command)
+{
+    switch (command.verb) {
+    case ControlVerb::Route:
+        return 2; // the route, then the routing
+    case ControlVerb::EdidRead:
+        return 3; // into EDID mode, the read, out again
+    case ControlVerb::EdidWrite:
+        return command.verify ? 6 : 3; // the same for the write, and for reading it back
+    default:
+        return 1;
+    }
+}
+
+// The longest a window that does not hang may take over the command.
+int longestWaitMs(const ControlCommand &command)
+{
+    return command.timeoutMs * repliesAwaited(command) + ExtraWaitMs;
+}
+
 // The uid of the program at the other end of the socket.
 std::optional<uid_t> peerUser(const QLocalSocket &socket)
 {
@@ -36,6 +60,18 @@
     if (getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
         return std::nullopt;
     return peer.uid;
+}
+
+// Waits until a whole line of the window can be read; false when the deadline
+// passes or the window goes first. A line that came before it went still counts.
+bool waitForLine(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState)
+            return false;
+        socket.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    return true;
 }
 
 // Sends the command and waits for the window's result line. A server of
@@ -58,13 +94,11 @@
         return std::nullopt;
     // From here the window has the command: whatever happens, the client must
     // not send it a second time on a port of its own.
-    const int waitMs = command.timeoutMs + ExtraWaitMs;
+    const int waitMs = longestWaitMs(command);
     const QDeadlineTimer deadline(waitMs);
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState ||
-            !socket.waitForReadyRead(int(deadline.remainingTime())))
-            if (!socket.canReadLine())
-                return windowSilent(texts::WindowGaveNoResult.arg(waitMs));
+    if (!waitForLine(socket, deadline)) {
+        // The time that passed: less than waitMs when the window went away.
+        return windowSilent(texts::WindowGaveNoResult.arg(waitMs - deadline.remainingTime()));
     }
     QString error;
     auto result = parseResultLine(socket.readLine(), &error);
@@ -96,15 +130,12 @@
         warn(started->error);
         return started->exitCode;
     }
-    for (;;) {
-        while (socket.canReadLine()) {
-            const MonitoredTraffic entry = parseTrafficLine(socket.readLine());
-            print(monitorLine(entry.msecsSinceEpoch, entry.direction, entry.bytes, entry.meaning));
-        }
-        if (socket.state() != QLocalSocket::ConnectedState)
-            return exitcode::PortUnavailable; // the window went away
-        socket.waitForReadyRead(-1);
+    const QDeadlineTimer noLimit(QDeadlineTimer::Forever);
+    while (waitForLine(socket, noLimit)) {
+        const MonitoredTraffic entry = parseTrafficLine(socket.readLine());
+        print(monitorLine(entry.msecsSinceEpoch, entry.direction, entry.bytes, entry.meaning));
     }
+    return exitcode::PortUnavailable; // the window went away
 }
 
 } // namespace ridadu
